`drawPolygon` fills its shape with triangles that all start at the first vertex. For an outline with a dent, such as an L or an arrowhead, that can paint outside the outline and cover other parts twice, which shows with a translucent colour. Whether it happens even depends on which vertex the caller lists first.

An outline that does not cross itself should be filled exactly, whichever way round its points run and whichever comes first. Shapes that fill correctly today must keep the same triangles in the same order, and the number of records per polygon must not change. Self-crossing outlines carry no promise.

The fill in `drawPolygon` is a plain fan: triangle `i` is made of `verts[0]`, `verts[i + 1]` and `verts[i + 2]`. The comment above the loop already admits that this covers the shape only if it is convex. Nothing checks the condition, so a concave outline is accepted and drawn wrongly without any sign to the caller.

An L with the points (6,0), (6,2), (2,2), (2,6), (0,6), (0,0) shows the fault. Twice the signed areas of its four fan triangles are 8, -16, 12 and 36. They add up to 40, which is right for an L of area 20, but GL does not subtract the negative triangle; it paints it. The triangle (6,0), (2,2), (2,6) covers the point (3,3), which lies in the notch. In total, the triangles have an area of 36 where the shape has 20, so colour lands outside the outline, and overlapping triangles blend twice.

The same L listed from (0,0) gives 12, 8, 8 and 12. All four are positive, and the fan fills the shape exactly. So the present result depends on the starting vertex, which a caller has no reason to think about. Asking callers to pick a good first point is no remedy either, because some concave outlines have no vertex from which a fan works.

Those signs also give me the right test for when the fan may stay. The signed fan triangles always add up to the outline's winding, so if none of them turns against the others, they cannot overlap inside a simple outline or reach beyond it. I therefore check the fan itself, in `fanCovers`, rather than checking for convexity. The check is linear and needs no storage, and it leaves a concave shape alone when its fan is already correct. Triangles without area count for neither side, so repeated points and points on a straight edge do not upset it.

For the remaining outlines I choose ear cutting. An ear is a corner that turns the same way as the outline and whose triangle contains no other remaining point. It can be cut off, and what is left is a smaller outline of the same kind. Filling through the stencil buffer would also handle concave shapes, but it needs extra passes and state, while this function only appends records to one shared triangle buffer. Cutting ears keeps that model.

It also keeps the record count. Cutting `count - 3` ears and then taking the last three points gives `count - 2` triangles, the same as the fan. The `records` formula, the `ensureCapacity` call and the outline's share of the sum therefore all stay valid. This matters because room is reserved before the fill is worked out, and a method that added points or produced a varying number of triangles would break that order.

On the L starting at (6,0), `cutEars` first takes the corner (6,0) between (0,0) and (6,2), with a turn of 12. It then cuts (6,2), with a turn of 8, and (2,2), also with a turn of 8, both measured between their current neighbours. The points (2,6), (0,6), (0,0) remain as the last triangle, with 12. The sum is 40 and every term is positive, so the L is covered once and the notch stays empty. It is still 12 records. The square (0,0), (10,0), (10,10), (0,10) gives 100 and 100 in `fanCovers`, so it takes the fan and gets the records it gets now, in the same order.

The direction of the points must not matter. The sum of the fan's turns is positive for a counter-clockwise outline and negative for a clockwise one, so I take its sign as `side` and multiply each later turn by it. The same comparisons then work both ways round, and the records come out in the caller's direction.

Corners with a turn of exactly 0 need their own rule. They come from a repeated point, from a point in the middle of a straight edge, or from a spike that folds back on itself. Removing such a corner does not change the covered area, so I cut it at once without looking for points inside. That still emits a triangle, one without area, which keeps the count exact. A caller who repeats the first point at the end of a concave outline falls under this rule.

When I look for points inside an ear, a point on its boundary counts as inside. Otherwise a cut could run straight through another vertex and leave an outline that touches itself. Points equal to one of the ear's own corners are skipped, because a repeated vertex would otherwise block an ear for no reason. I compute the turns in doubles: the coordinates are floats, and the sign is all that matters, so it should not be lost when two nearly equal products are subtracted.

A self-crossing outline may leave no ear to cut. The bow-tie (0,0), (10,10), (10,0), (0,10) has fan turns of -100 and 100, so the sum is 0 and there is no direction to work with. `cutEars` then answers false, and `drawPolygon` falls back to the fan, which is what it draws now. The same happens when every remaining corner has been refused once since the last cut. That counter also guarantees that the loop ends if a coordinate is not a number. Other crossing outlines may be cut into different triangles than before, but they have no single correct fill to preserve.

The cost deserves an honest look. Each candidate ear is tested against the other remaining points, so typical shapes take quadratic time, and an awkward one that refuses many corners before each cut can be cubic. Only outlines that the fan gets wrong pay for this, and shapes are stored as records until they are cleared rather than being cut again every frame. I accept that for hand-sized outlines and would not add a more elaborate sweep algorithm without a need for it.

The border does not change. Its bands are computed from `verts` and the corner normals, independently of how the inside is cut, and they are still written after the fill. `_bufferCount` advances only at the end, so the temporary vectors used for cutting cannot leave half a shape counted if an allocation throws. No signature changes; `drawSolidPoly` and the other solid shapes pass through `drawPolygon`, so they benefit too.

A test should draw the L from each of its six starting points and in both directions, then check that there are 12 records, that all triangles turn the same way, that their areas add up to 20 and that none contains (3,3). It should also compare the square's records with the plain fan one by one, cover a concave outline with its first point repeated, and confirm that the bow-tie still gives the two fan triangles. With an outline on the L, the count should be 9 * 6 - 6 = 48.

@@ -1,7 +1,8 @@
 /*
  * Turns shape calls into vertex records and draws them with GL. Shapes are appended to one of
  * three buffers, for triangles, points or lines, after grow has made room; rectangle, circle and
- * curve outlines end in drawPoly, their filled forms in drawPolygon. draw() only queues a command
+ * curve outlines end in drawPoly, their filled forms in drawPolygon, which fans a fill from its
+ * first vertex where that fits and cuts it into ears elsewhere. draw() only queues a command
  * for each buffer that holds something, and the command's callback reaches drawBuffer, which
  * uploads the records if their flag is set. Counts, line width and blend function are read in that
  * callback, not when the command is queued. init must have succeeded first, since it makes the GL
@@ -11,8 +12,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "actions/GXCardinalSpline.h"
@@ -96,9 +99,97 @@
     return Vec2(-v.y, v.x);
 }
 
+// Twice the signed area of the triangle a, b, c: above 0 when the path from a over b to c turns
+// left, below 0 when it turns right. From (0,0) over (6,0) to (6,2) it is 12. Taken in doubles,
+// because the callers rely on the sign and the two products may be nearly equal.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
 float dot(const Vec2& a, const Vec2& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// Whether a fan from the first vertex covers the outline exactly: it does when no triangle of the
+// fan turns against the others. Triangles of no area count for neither side.
+bool fanCovers(const Vec2* verts, int count)
+{
+    bool left = false;
+    bool right = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double t = turn(verts[0], verts[i], verts[i + 1]);
+        left = left || t > 0.0;
+        right = right || t < 0.0;
+    }
+    return !(left && right);
+}
+
+// Whether p keeps the triangle a, b, c from being an ear: it lies inside or on the boundary. A
+// point equal to a corner is only a repeated vertex and does not count. side is 1 for a
+// counter-clockwise triangle and -1 for a clockwise one.
+bool blocksEar(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c, double side)
+{
+    if (p == a || p == b || p == c) {
+        return false;
+    }
+    return side * turn(a, b, p) >= 0.0 && side * turn(b, c, p) >= 0.0 && side * turn(c, a, p) >= 0.0;
+}
+
+// Cuts the outline into count - 2 triangles, three vertex indices each, by taking off one ear
+// after another. Answers false when no ear is left to take, which happens only to outlines that
+// cross themselves; the indices are then incomplete.
+bool cutEars(const Vec2* verts, int count, std::vector<int>& indices)
+{
+    double area = 0.0;
+    for (int i = 1; i + 1 < count; ++i) {
+        area += turn(verts[0], verts[i], verts[i + 1]);
+    }
+    if (area == 0.0) {
+        return false;
+    }
+    const double side = area > 0.0 ? 1.0 : -1.0;
+    // The vertices not cut off yet, in outline order.
+    std::vector<int> rest(static_cast<size_t>(count));
+    std::iota(rest.begin(), rest.end(), 0);
+    indices.reserve(3 * static_cast<size_t>(count - 2));
+    size_t at = 0;
+    size_t refused = 0;  // corners looked at in vain since the last cut
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        if (refused == n) {
+            return false;
+        }
+        const int a = rest[(at + n - 1) % n];
+        const int b = rest[at];
+        const int c = rest[(at + 1) % n];
+        const double t = side * turn(verts[a], verts[b], verts[c]);
+        // A corner of no area, from a repeated point or a straight edge, goes at once: without it
+        // the outline encloses the same area.
+        bool ear = t >= 0.0;
+        if (t > 0.0) {
+            // Every remaining vertex but a, b and c themselves.
+            for (size_t k = 2; ear && k + 1 < n; ++k) {
+                ear = !blocksEar(verts[rest[(at + k) % n]], verts[a], verts[b], verts[c], side);
+            }
+        }
+        if (!ear) {
+            at = (at + 1) % n;
+            ++refused;
+            continue;
+        }
+        indices.insert(indices.end(), {a, b, c});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= rest.size();
+        refused = 0;
+    }
+    indices.insert(indices.end(), rest.begin(), rest.end());
+    return true;
 }
 
 }  // namespace
@@ -396,6 +487,8 @@
     _dirty = true;
 }
 
+// The outline may have dents and may run either way round. One that crosses itself is still drawn,
+// but which parts of it get filled is not defined.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor)
 {
@@ -406,20 +499,28 @@
         log("DrawNode: a polygon of %d points is not drawn", count);
         return;
     }
-    // The fill takes count - 2 triangles and the border two per edge. A square needs 6 records for
-    // the fill, and 30 with the outline.
+    // The fill takes count - 2 triangles, whether fanned or cut into ears, and the border two per
+    // edge. A square needs 6 records for the fill, and 30 with the outline.
     const int records = outline ? 3 * (3 * count - 2) : 3 * (count - 2);
     if (!ensureCapacity(records)) {
         return;
     }
     V2F_C4B_T2F* out = _buffer + _bufferCount;
     const Color4B fill(fillColor);
-    // A fan from the first vertex, which covers the shape only if it is convex. The texture
-    // coordinates stay at 0, as at the centre of a dot.
-    for (int i = 0; i < count - 2; ++i) {
-        *out++ = record(verts[0], fill);
-        *out++ = record(verts[i + 1], fill);
-        *out++ = record(verts[i + 2], fill);
+    // The texture coordinates of the fill stay at 0, as at the centre of a dot.
+    std::vector<int> indices;
+    if (!fanCovers(verts, count) && cutEars(verts, count, indices)) {
+        for (const int index : indices) {
+            *out++ = record(verts[index], fill);
+        }
+    } else {
+        // A fan from the first vertex: right for every convex shape, and the fallback for an
+        // outline that crosses itself and leaves no ear to cut.
+        for (int i = 0; i < count - 2; ++i) {
+            *out++ = record(verts[0], fill);
+            *out++ = record(verts[i + 1], fill);
+            *out++ = record(verts[i + 2], fill);
+        }
     }
     if (outline) {
         const Color4B border(borderColor);
